The symbol readers in the numeric barcode tests overlook stray elements at the end of a symbol. When the elements left after the last whole character, digit pair or digit are too few to make another one, the reader drops them and returns the same text as for a clean symbol. A drawing that paints a fragment too much can therefore still match its expected symbol. Such a remainder should show up in the text that the reader returns. For POSTNET, a white space after the closing frame bar should also fail. Correct symbols must read as they do today.

The readers turn painted boxes back into text, and the tests compare that text with the expected symbol. In `readCharacters` the loop runs while `i + size <= elements.size()`, so it stops as soon as fewer than `size` elements remain. The comment above it says openly that a trailing partial character is dropped unread. Nothing after the loop looks at what remains, and the function simply returns `read`.

That is a hole in the check itself. The Codabar example in the comment has 7 + 1 + 7 + 1 + 7 = 23 elements and reads as "A0A". If the drawing painted three more elements, a gap and two others, there would be 26. The loop would visit `i` at 0, 8 and 16 and stop at 24, because 24 + 7 is more than 26. The result would still be "A0A". Cases where a drawing stops early probably lean on the returned text to show that nothing further was painted, and there a silently dropped fragment matters most.

I want the remainder to appear in the returned string as one '?', because that is already how these readers report an element pattern without a character. The caller's comparison then fails and prints both strings together with whatever context the caller adds. An `EXPECT` inside the helper would also fail, but on its own it would not say which symbol was being read. It would also leave the returned text looking correct.

In `readCharacters` the loop index has to survive the loop, so that I can compare it with `elements.size()`. The boundary needs care, because the final character may or may not carry its gap. With 23 elements the index ends at 24, which is past the end, so nothing is added. With 24 elements, where the last gap is painted, the index equals the size and again nothing is added. With 26 elements the index 24 is below the size, and the text becomes "A0A?". The strict `i < elements.size()` therefore covers both kinds of ending without knowing which symbology is being read.

The other three readers take their symbols in fixed groups between a start and a stop, so the remainder follows from the total length. Interleaved 2 of 5 has seven elements of start and stop and ten per pair. Two pairs make 27 elements, and 27 - 7 leaves no remainder modulo 10, whereas 29 elements leave 2 and now add a '?'. MSI has five frame elements and eight per digit, so 13 elements are clean and 15 are not. Both subtractions are unsigned, so they rely on shorter strings being turned away earlier in the function. The readers probably do that already, but it is worth confirming.

POSTNET needs the same treatment, with two frame bars and five bars per digit. The reader's condition `i + 5 < bars.size()` keeps the closing frame bar out of the digits, but it also passes over up to four extra bars in front of that closing bar. One digit with its frame is seven bars. With eight bars the loop reads the digit at index 1 and stops at index 6, so today the text is that digit alone, and afterwards it is the digit followed by '?'. The guard for fewer than two bars stands directly before this, so `bars.size() - 2` cannot wrap.

The POSTNET text is built from bars, so a white space after the closing bar cannot show up in it at all. A frame that opens and closes with a bar, with one space between neighbouring bars, has an odd number of boxes. Checking that parity catches the trailing space directly.

Since the drawings under test are meant to be correct, none of them exercises the new branch. A small test should call `readCharacters` on literal element strings, with a character size of two and a gap of one. "01" and "010" must both read as "a", which pins the optional last gap. "0100" gives "a" under the present lines and must give "a?", and a lone "0" gives an empty string today and must give "?". Symbols made of whole characters keep their current reading, so the existing expectations should stand unchanged.

@@ -36,16 +36,39 @@
     // stop the read, so one test shows every misplaced character.
     std::string read;
     // Steps over one character plus its gap at a time and stops once fewer than `size` elements
-    // remain. A trailing partial character is dropped unread, and a gap past the end is not
-    // checked. Example: Codabar "A0A" has 7 + 1 + 7 + 1 + 7 = 23 elements and reads as three
-    // characters.
-    for (std::size_t i = 0; i + size <= elements.size(); i += size + gap) {
+    // remain. Elements left over then are an incomplete character and read as one '?'. A gap past
+    // the end is not checked. Example: Codabar "A0A" has 7 + 1 + 7 + 1 + 7 = 23 elements and reads
+    // as three characters.
+    std::size_t i = 0;
+    for (; i + size <= elements.size(); i += size + gap) {
         const auto found = table.find(std::string(elements.substr(i, size)));
         read.push_back(found == table.end() ? '?' : found->second);
         for (std::size_t k = i + size; k < i + size + gap && k < elements.size(); ++k)
             EXPECT_EQ(elements[k], '0') << "gap after character " << read.size();
     }
+    // i is at the end when the last character has its gap, and past the end when it has none.
+    if (i < elements.size()) read.push_back('?');
     return read;
+}
+
+// Characters of two elements with a gap of one. The last gap may be missing, but elements that
+// make no whole character must show in the text.
+TEST(ReadCharacters, MarksAnIncompleteLastCharacter) {
+    const std::map<std::string, char> table = {{"01", 'a'}, {"10", 'b'}};
+    const struct {
+        std::string elements;
+        std::string read;
+    } rows[] = {
+        {"01", "a"},
+        {"010", "a"},
+        {"01010", "ab"},
+        {"010100", "ab"},
+        {"0", "?"},
+        {"0100", "a?"},
+        {"0101001", "ab?"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readCharacters(row.elements, table, 2, 1), row.read) << row.elements;
 }
 
 // Pairs the i-th pattern with the i-th character of `symbols`, so `symbols` must be at least as
@@ -260,6 +283,8 @@
             read.push_back(found == table.end() ? '?' : found->second);
         }
     }
+    // Start and stop are seven elements and each pair ten. Any remainder is an incomplete pair.
+    if ((elements.size() - 7) % 10 != 0) read.push_back('?');
     return read;
 }
 
@@ -343,6 +368,8 @@
         // Four bits can reach 15. Values above 9 have no digit and read as '?'.
         read.push_back(value <= 9 ? static_cast<char>('0' + value) : '?');
     }
+    // Start and stop are five elements and each digit eight. Any remainder is an incomplete digit.
+    if ((elements.size() - 5) % 8 != 0) read.push_back('?');
     return read;
 }
 
@@ -403,6 +430,8 @@
             bars.push_back(boxes[i].y1 == 0.0f ? '1' : '0');
         }
     }
+    // The symbol ends on a bar, so the number of boxes is odd.
+    EXPECT_EQ(boxes.size() % 2, 1u) << "white space after the closing frame bar";
     if (bars.size() < 2 || bars.front() != '1' || bars.back() != '1') return "(no frame)";
     std::string read;
     // Reads five bars at a time after the opening frame bar. The condition `i + 5 < size` leaves
@@ -411,6 +440,8 @@
         const auto found = table.find(bars.substr(i, 5));
         read.push_back(found == table.end() ? '?' : found->second);
     }
+    // Between the two frame bars each digit has five. Any remainder is an incomplete digit.
+    if ((bars.size() - 2) % 5 != 0) read.push_back('?');
     return read;
 }
 
